When a compositor on Wayland holds a modal dialog maximised or full screen, the dialog takes the imposed size, but its labels, icons and buttons stay where the template put them. They end up huddled in the top-left corner of a mostly empty window, so the dialog looks broken and its buttons are far from where the user is looking. The controls should stay together, in the arrangement and at the sizes the template gives them, in the middle of the space below the caption. At the dialog's own size nothing should look different.

The constructor of AfxDialogWidget gives each control its place once. Inside the loop it converts the control's dialog units to pixels, shifts the rectangle down by top, the height of a caption drawn inside the dialog, and calls setGeometry. These positions are absolute within the dialog, and neither the loop nor the lines around it tie them to the dialog's later size.

That is sound as long as the dialog keeps the size given by AfxFixedSize::keep, which is area.size() plus top. On Wayland, however, that size is not guaranteed. AfxFixedSize is documented to let the window take a size that the compositor imposes: it asks once to be normal again, and if the compositor maximises the window a second time, it lets the compositor have its way. A dialog can therefore stay maximised for as long as it is open.

Take a template area of 300 × 200 pixels and, for illustration, a caption of 30 pixels, so the dialog's own size is 300 × 230. A button whose rectangle in the template starts at (112, 170) is placed at (112, 200). If the compositor then imposes 1920 × 1080, the button is still at (112, 200), and the area the controls occupy is 300 × 200 pixels in the top-left corner of the window, just below the caption.

What I want is for the controls to behave as one block. At the dialog's own size the block fills the space below the caption exactly; at a larger size it stands in the middle of that space. The controls must keep their distances and sizes, because the template lays them out against each other and a label's wrapping depends on its width. Scaling or spreading them would be a different layout, not the same dialog in a larger window.

One way would be a layout on the dialog with a fixed-size panel in its centre. I decide against it for two reasons. A layout on a top-level widget gives that widget a minimum size by default, and AfxFixedSize warns that a window whose sizes Qt bounds cannot take the maximised size to the pixel. A panel would also become the parent of the controls, so their geometry would no longer be in the dialog's coordinates, which anything that inspects the controls probably assumes.

Overriding resizeEvent in AfxDialogWidget would be the usual Qt way, but the class would have to declare it and hold the list of controls, which changes its header for something that is purely internal. A small QObject that filters the dialog's events needs neither. AfxFixedSize and AfxTitleBar already declare an eventFilter of their own, so the technique is familiar here.

So I add ControlBlock to the unnamed namespace. It keeps the template area's size, the caption height, its current origin in the dialog, and one Item per control with the control's rectangle measured from the block's corner. The loop hands each control to add with the plain result of toPixels, and the shift by the caption height moves into the block's origin. On a Resize event the block works out where its corner belongs and sets every control's geometry from there.

The arithmetic is in originIn. With the same example, 1920 × 1080 leaves 1620 spare pixels across and 1080 - 30 - 200 = 850 down, so the origin is (810, 455). The button from before goes to (922, 625). At the dialog's own size of 300 × 230 both spare amounts are 0, the origin is (0, 30), and the button is at (112, 200), exactly as under the present code.

The caption height must come off before the spare height is halved. Halving the whole spare height and adding the caption afterwards would put the block half a caption too low. Where the window system draws the caption, top is 0 and the same formula centres the block in the entire dialog.

An imposed size can also be smaller than the dialog's own, for example on a small screen. A negative spare amount would push the block up and to the left, hiding the first controls and perhaps sliding them under the caption. I clamp both amounts to 0 with std::max, so in a smaller dialog the controls are at the positions they have today. An odd spare amount loses its last pixel in the integer division, which only puts the block half a pixel off centre.

The block is created after AfxFixedSize::keep, and the order matters. Qt runs the event filter installed last first. If the filter of AfxFixedSize resizes the dialog while it handles a Resize event, the block has already dealt with the outer event and then sees the nested one, so the newest size decides. In the opposite order the block could finish with a stale size. Its origin starts at (0, captionHeight), so the controls are placed correctly even before the first Resize event arrives.

Ownership stays simple. The block is a QObject child of the dialog, as the controls are, so it is destroyed with the dialog, and plain pointers to the controls suffice because they live as long as the dialog. The block needs no Q_OBJECT macro, since it declares no signals or slots. Hidden controls move along with the rest, so one shown later would be in the right place. The filter passes every event on, which leaves the dialog's own handling of the resize alone.

When the compositor lets the dialog return to its own size, another Resize event arrives, the spare amounts are 0 again and the block goes back to (0, captionHeight). Because each rectangle is stored relative to the block and never updated from the control, repeated maximising and restoring cannot accumulate rounding errors. If the origin has not changed, moveTo returns early and no geometry is set again.

A test should pin down three things: at the dialog's own size each control has its toPixels rectangle shifted by the caption height; after a larger size all controls have moved by the same offset with their sizes unchanged; and after a return to the first size they have their first geometry again. Since the filter reads the size from the QResizeEvent, a test can send such an event to the dialog directly and needs no compositor. A size smaller than the dialog's own is worth a case too, to hold the clamp in place.

@@ -1,5 +1,5 @@
-// Modal dialogs in Qt: their controls as labels and push buttons, their commands queued to the
-// dialog.
+// Modal dialogs in Qt: their controls as labels and push buttons, kept together in the middle of
+// a dialog that is made larger than its template, and their commands queued to the dialog.
 #include "qt/DialogWidget.h"
 
 #include "AfxConstants.h"
@@ -16,12 +16,48 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Icons in dialogs are shown at the system's large-icon size.
 constexpr int kIconSize = 32;
+
+// The controls of one dialog, kept together as a block. At the dialog's own size the block fills
+// the space below the caption; when a compositor imposes a larger size, as it may on Wayland, the
+// block stands in the middle of that space. The controls keep their sizes and their distances from
+// each other. The dialog owns the block and deletes it.
+class ControlBlock : public QObject {
+public:
+    // The size is that of the template's area in pixels; the caption height is 0 where the window
+    // system draws the caption outside the dialog.
+    ControlBlock(QWidget* dialog, const QSize& size, int captionHeight);
+
+    // Puts a control at its place, which is measured from the block's top-left corner.
+    void add(QWidget* control, const QRect& area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect area; // from the block's top-left corner
+    };
+
+    // Where the block's top-left corner belongs in a dialog of this size.
+    QPoint originIn(const QSize& dialog) const;
+    void moveTo(const QPoint& origin);
+
+    QSize m_size;
+    int m_captionHeight;
+    QPoint m_origin; // the block's top-left corner in the dialog
+    std::vector<Item> m_items;
+};
 
 // Makes the widget for every control that is not a button. An icon returns early, since the text
 // settings below do not apply to it. The parent owns the label and deletes it.
@@ -45,6 +81,42 @@
     }
     label->setAlignment(across | Qt::AlignTop);
     return label;
+}
+
+ControlBlock::ControlBlock(QWidget* dialog, const QSize& size, int captionHeight)
+    : QObject(dialog), m_size(size), m_captionHeight(captionHeight), m_origin(0, captionHeight) {
+    dialog->installEventFilter(this);
+}
+
+void ControlBlock::add(QWidget* control, const QRect& area) {
+    m_items.push_back({control, area});
+    control->setGeometry(area.translated(m_origin));
+}
+
+// Only looks at the dialog's new size; the event goes on to the dialog.
+bool ControlBlock::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        moveTo(originIn(static_cast<QResizeEvent*>(event)->size()));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A 300 × 200 block under a caption of 30 goes to (810, 455) in a dialog of 1920 × 1080. In a
+// dialog smaller than the block it stays at the left, right below the caption.
+QPoint ControlBlock::originIn(const QSize& dialog) const {
+    const int spareAcross = std::max(0, dialog.width() - m_size.width());
+    const int spareDown = std::max(0, dialog.height() - m_captionHeight - m_size.height());
+    return QPoint(spareAcross / 2, m_captionHeight + spareDown / 2);
+}
+
+void ControlBlock::moveTo(const QPoint& origin) {
+    if (origin == m_origin) {
+        return;
+    }
+    m_origin = origin;
+    for (const Item& item : m_items) {
+        item.control->setGeometry(item.area.translated(m_origin));
+    }
 }
 
 } // namespace
@@ -77,12 +149,15 @@
     const AfxDialogUnits units(font());
     const QRect area = units.toPixels(params.x, params.y, params.cx, params.cy);
     setWindowTitle(QString::fromUtf8(params.caption));
-    // A caption the room draws heads the dialog; the controls stand below it.
+    // A caption the room draws heads the dialog; the block of controls stands below it.
     const int top = AfxTitleBar::drawsCaptions() ? AfxCaptionHeight() : 0;
     if (top > 0) {
         new AfxTitleBar(this, true);
     }
     AfxFixedSize::keep(this, area.size() + QSize(0, top));
+    // Made after the size is kept: the filter installed last runs first, so a resize made while
+    // another is being handled reaches the block last.
+    auto* block = new ControlBlock(this, area.size(), top);
     for (const AfxDialogControl& item : params.controls) {
         QWidget* control = nullptr;
         if (item.kind == AfxDialogControl::Kind::Button) {
@@ -96,7 +171,7 @@
         } else {
             control = makeLabel(item, this);
         }
-        control->setGeometry(units.toPixels(item.x, item.y, item.cx, item.cy).translated(0, top));
+        block->add(control, units.toPixels(item.x, item.y, item.cx, item.cy));
         control->setVisible(item.visible);
     }
     setWindowModality(Qt::ApplicationModal);
